Make the class object checks of the saver's COM module stronger and independent of what ran before them. Today the table registered in the test holds a single class, so a module that served the wrong entry, or revoked just the first one, would pass. The test counts the objects handed out but not whether they are freed, and a second round in the same process fails because that count carries on. A failed assertion also leaves COM initialised and the class registered. We want a table of two classes covered, object release checked, repeated runs that pass, and cleanup on early exit.

The present test for class objects registers `entries` with the single pair `kTestClass` and `MakeCounted`, fetches the factory through `CoGetClassObject`, creates an object and compares `g_made` with 1. That covers the basic path. However, `RegisterClassObjects` takes a pointer and a count, and a count of 1 cannot tell a module that walks its table from one that uses only the first entry.

The counter has a weakness too. The comment says the class counts its instances, but `g_made` only rises, in the success branch of `MakeCounted`. It says how many objects were handed out and nothing about how many were freed. The note above `CCounted` promises that one `Release` by the receiver frees the object, yet after `object->Release()` the test checks nothing. If the factory took an extra reference during `CreateInstance`, the object would leak and the test would still pass.

The same counter ties the result to history. `g_made` starts at 0 when the process starts, and the test does not set it back. With `--gtest_repeat=2`, the first round takes `g_made` from 0 to 1 and passes. The second round takes it from 1 to 2, so `EXPECT_EQ(1, g_made)` fails although the module did nothing wrong. It also means that a second test could not share the counter without depending on the order of execution.

The last weakness is cleanup. `module.RevokeClassObjects()` and `CoUninitialize` stand at the end of the test body. If the `ASSERT_EQ` around `CoGetClassObject` fails, the function returns at that point and neither of them runs. `CSaverComModule` declares no destructor, so nothing takes the registration back on its behalf. The thread then stays initialised with a class object still registered, which can confuse whatever test runs next.

I want the cleanup tied to scope, and there are two natural ways to do that. A GoogleTest fixture would work, but `TEST` and `TEST_F` cannot share one suite name, so I would have to rename the suite and existing filters on `SaverComModule` would stop matching. A small guard object declared inside an ordinary `TEST` gives the same guarantee and leaves the existing names alone. So I choose the guard, `CServedClasses`.

The guard calls `CoInitialize`, and if that succeeds it registers the given entries with its own `CSaverComModule`. The call can return `S_FALSE` when the thread is already initialised. That still counts as success and still needs a matching `CoUninitialize`, so I keep the `SUCCEEDED` test and store the value in `m_init`. A second member, `m_result`, starts as the initialisation result and is overwritten by the registration result. One `ASSERT_EQ(S_OK, served.GetResult())` therefore covers both steps: a failed initialisation leaves a failure code there, while `S_FALSE` is replaced by what the registration returned.

The order of teardown matters. The class objects have to be revoked while COM is still up, so the destructor revokes first and uninitialises afterwards. The test also has to revoke in the middle of its body, because it then asks for the class again and expects a refusal. For that the guard has a `Revoke` method with an `m_revoked` flag, so the module's `RevokeClassObjects` runs once per guard. I don't want the test to rely on a second revocation being harmless, since nothing in the module's interface promises it.

The guard's constructor also sets the counters to 0. In the repeat example, the second round now starts with `g_made[0]` at 0, the creation takes it to 1, and the check passes as it did in the first round. Resetting there rather than in each test means that a new test using the guard cannot forget it.

For lifetimes I add `g_alive`, raised in the constructor of `CCounted` and lowered in its destructor. After a successful `CreateInstance` it must be 1, and after the single `Release` it must be 0. With the hypothetical extra reference in the factory, the value would stay at 1 after the release and the new check would report it. The creator deletes an object whose interface is refused, so after the two refused creations the count must again be 0. I check that next to the existing check that `object` is null.

To cover a table with more than one entry, I need creators that can be told apart. `SaverClassEntry` holds a plain function pointer, so a capturing lambda is no use. Copying `MakeCounted` under a second name would duplicate the delete-on-refusal logic. A template on an integer index gives two distinct functions from one body, and each raises its own element of `g_made`. Both `&MakeCounted<0>` and `&MakeCounted<1>` convert to the pointer type that the entry expects.

The new test registers `kTestClass` and `kOtherClass` together and goes through them in turn. In the first round it expects `g_made[0]` to be 1 and the sum of both counters to be 1. In the second it expects `g_made[1]` to be 1 and the sum to be 2. If the module answered both class identifiers with the first entry, the second round would find `g_made[1]` at 0. If it paired the entries crosswise, the first round would already fail. The sum makes sure that a request for one class does not also run the creator of the other.

Afterwards the test revokes and asks for both classes again, expecting anything but `S_OK` from each. A revocation that stopped after the first cookie would be caught at the second class. This is the same expectation that the present test has for its one class, carried over to the whole table.

The request for a class object would now appear four times with identical context and interface arguments, so I move it into a small helper, `GetFactory`. It keeps `CLSCTX_LOCAL_SERVER` and `IID_IClassFactory` exactly as they are, because the existing test works with that combination. I stay with `CoGetClassObject` rather than `CoCreateInstance`, whose activation path may differ for a class that is in no registry key.

The guard covers COM and the registration, not the interface pointers. In the new loop the only `ASSERT_EQ` comes before a factory is held in that round, and the later checks are `EXPECT` forms, so they let the round reach its `Release` calls. The existing checks on aggregation, on the refused interface and on the lock count stay as they are. The new expectations rest on what the module's interface states about its class table and on the counting in the test's own class, so they should hold for the module as it stands.

@@ -74,12 +74,18 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VellumarTest");
 }
 
-// A class of the test: a bare IUnknown that counts its instances.
-int g_made = 0;
+// The objects handed out by each of the two creators, and the objects of both still alive.
+int g_made[2] = {0, 0};
+int g_alive = 0;
+
+// A class of the test: a bare IUnknown that counts its live instances in g_alive.
 // The count starts at 0 and the first successful QueryInterface raises it to 1, so one Release by
 // the receiver frees the object.
 class CCounted final : public IUnknown {
 public:
+    CCounted() { ++g_alive; }
+    ~CCounted() { --g_alive; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid != IID_IUnknown) {
@@ -107,9 +113,10 @@
     ULONG m_ref = 0;
 };
 
-// The creator function given to the module in the class entry. After a refused interface no
-// reference is held, so the object is deleted directly: a Release would take the count below 0.
-// Refused objects are not counted in g_made.
+// The creator functions given to the module in the class entries, one for each counter of g_made.
+// After a refused interface no reference is held, so the object is deleted directly: a Release
+// would take the count below 0. Refused objects are not counted in g_made.
+template <int kIndex>
 HRESULT MakeCounted(REFIID riid, void** ppv)
 {
     CCounted* object = new CCounted;
@@ -117,29 +124,73 @@
     if (FAILED(hr))
         delete object;
     else
-        ++g_made;
+        ++g_made[kIndex];
     return hr;
 }
 
 const CLSID kTestClass = {0x5d1c2a10, 0x8f0e, 0x4a53, {0x9b, 0x1e, 0x2c, 0x44, 0x17, 0x6e, 0x90, 0x01}};
+const CLSID kOtherClass = {0x5d1c2a11, 0x8f0e, 0x4a53, {0x9b, 0x1e, 0x2c, 0x44, 0x17, 0x6e, 0x90, 0x01}};
+
+HRESULT GetFactory(REFCLSID clsid, IClassFactory** factory)
+{
+    return ::CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                              reinterpret_cast<void**>(factory));
+}
+
+// COM running on this thread with a module's class objects on offer. Both are taken back with the
+// guard, also when an ASSERT leaves the test early.
+class CServedClasses {
+public:
+    CServedClasses(const SaverClassEntry* entries, size_t count) : m_init(::CoInitialize(nullptr)), m_result(m_init)
+    {
+        // The counts start over, so that a test repeated in one process sees the same numbers.
+        g_made[0] = g_made[1] = g_alive = 0;
+        // SUCCEEDED also accepts S_FALSE, which COM returns when the thread is already initialised.
+        if (SUCCEEDED(m_init))
+            m_result = m_module.RegisterClassObjects(entries, count);
+    }
+    ~CServedClasses()
+    {
+        Revoke();
+        if (SUCCEEDED(m_init))
+            ::CoUninitialize();
+    }
+    CServedClasses(const CServedClasses&) = delete;
+    CServedClasses& operator=(const CServedClasses&) = delete;
+
+    // S_OK, or the failure of the initialisation or of the registration.
+    HRESULT GetResult() const { return m_result; }
+    void Revoke()
+    {
+        if (!m_revoked)
+            m_module.RevokeClassObjects();
+        m_revoked = true;
+    }
+
+private:
+    HRESULT m_init;
+    HRESULT m_result;
+    bool m_revoked = false;
+    CSaverComModule m_module;
+};
 
 TEST(SaverComModule, OffersItsClassObjectsWhileRegistered)
 {
-    // SUCCEEDED also accepts S_FALSE, which COM returns when the thread is already initialised.
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-    const SaverClassEntry entries[] = {{kTestClass, &MakeCounted}};
-    CSaverComModule module;
+    const SaverClassEntry entries[] = {{kTestClass, &MakeCounted<0>}};
     // The class is in no registry key; registering its class object in this process is what lets
     // CoGetClassObject find it.
-    ASSERT_EQ(S_OK, module.RegisterClassObjects(entries, 1));
+    CServedClasses served(entries, 1);
+    ASSERT_EQ(S_OK, served.GetResult());
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, ::CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                       reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(S_OK, GetFactory(kTestClass, &factory));
     IUnknown* object = nullptr;
     EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
-    EXPECT_EQ(1, g_made);
+    EXPECT_EQ(1, g_made[0]);
+    EXPECT_EQ(1, g_alive);
     if (object)
         object->Release();
+    // The receiver held the only reference, so the factory has kept none.
+    EXPECT_EQ(0, g_alive);
     // No aggregation, and an interface the class lacks is refused.
     IUnknown* outer = reinterpret_cast<IUnknown*>(factory);
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&object)));
@@ -147,6 +198,8 @@
     // object still held the address from the first creation, so a null here shows that a refusal
     // clears the output.
     EXPECT_EQ(nullptr, object);
+    // Neither refusal leaves an object behind.
+    EXPECT_EQ(0, g_alive);
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     // The lock count is static and shared by the factories, so these exact values need every
     // earlier lock to have been undone.
@@ -157,10 +210,35 @@
 
     // Revoking comes before CoUninitialize, while COM is still up; the same request must then find
     // no class object.
-    module.RevokeClassObjects();
-    EXPECT_NE(S_OK, ::CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                       reinterpret_cast<void**>(&factory)));
-    ::CoUninitialize();
+    served.Revoke();
+    EXPECT_NE(S_OK, GetFactory(kTestClass, &factory));
+}
+
+TEST(SaverComModule, ServesEachClassOfItsTable)
+{
+    const SaverClassEntry entries[] = {{kTestClass, &MakeCounted<0>}, {kOtherClass, &MakeCounted<1>}};
+    CServedClasses served(entries, 2);
+    ASSERT_EQ(S_OK, served.GetResult());
+    for (int i = 0; i < 2; ++i) {
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(S_OK, GetFactory(entries[i].clsid, &factory)) << i;
+        IUnknown* object = nullptr;
+        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object))) << i;
+        // The creator of the asked class ran, and the sum shows that the other one did not run too.
+        EXPECT_EQ(1, g_made[i]) << i;
+        EXPECT_EQ(i + 1, g_made[0] + g_made[1]) << i;
+        if (object)
+            object->Release();
+        EXPECT_EQ(0, g_alive) << i;
+        factory->Release();
+    }
+
+    // Revoking takes back the whole table, not just its first class.
+    served.Revoke();
+    for (const SaverClassEntry& entry : entries) {
+        IClassFactory* factory = nullptr;
+        EXPECT_NE(S_OK, GetFactory(entry.clsid, &factory));
+    }
 }
 
 }  // namespace
